A load run is described entirely on the command line, so a long or recurring set-up has to be retyped or wrapped in a script. Let the tool read options from a file through `--options-file PATH`, one option per line, with blank lines and `#` comments skipped. The file's options should count at the place where it is named, so later arguments override them. That must also work for switches, so please accept `--no-tls`, `--no-keep-alive`, `--no-resume`, `--tickets` and `--no-kv`. An error in a line should name the file and line number, and the help text should cover all of this.

The parser today has one source of options, which is `argv`. The loop in `parseLoadOptions` runs from 1 to `argc`, copies `argv[i]` into `arg`, and takes a missing value from `argv[++i]`. The load tool passes its own `argc` and `argv` straight in, so anything a run needs has to stand on that command line. For a scenario with several URIs, a mix and expected classes, that is long and easy to get wrong when it is repeated.

The existing rule that a later occurrence of a flag overrides an earlier one is a good base for an options file. If the lines of the file take the place of the `--options-file` argument, precedence needs no new concept: what stands before the file is overridden by it, and what stands after it wins. Reading the file first and the command line second would need a separate pass and would ignore where the user put the option.

There are two ways to get that effect. One is to move the whole option chain into a function that is called for both sources. The other is to let the loop walk a vector of arguments and insert the file's lines directly after the current position. I choose the second, because the chain and its messages can stay where they are. It also avoids scanning `argv` for `--options-file` beforehand, which would mistake the value in `--label --options-file` for a real option. The loop already knows which arguments are values, so it is the right place to expand the file.

Switches need separate attention. At the moment `--tls`, `--keep-alive`, `--resume` and `--kv` can only set their field to true, and `--no-tickets` can only set `tickets` to false. On a pure command line that is fine, since the user simply leaves the switch out. Once a file can contain `--tls`, the command line has no way to go back to plain HTTP, and the override rule would hold for values but not for switches. Each switch therefore needs an opposite.

Five more `if` blocks would double a stretch that is already repetitive. All these options do the same thing, which is to store a fixed bool in one field, so a table of name, pointer to member and value describes them completely. The loop then needs one lookup, `findSwitch`, and a single assignment. The five present names keep their meaning, and the five opposites are further rows. The table also lets the file reader recognise a switch that has been given a value.

In the file, I turn every option line into exactly one argument. A line such as `--label night run` becomes `--label=night run`, and `--label=a=b` is kept as it is, because the loop already splits at the first `=`. The name ends at the first `=`, space or tab, whichever comes first, so `--label a=b` gives the value `a=b`, as it does on the command line. No shell is involved, so quotes in a line belong to the value, and the help text should say that quoting does not apply.

One argument per line also settles what happens when a value is missing. If a line says only `--port` and the next says `--tls`, the present rule for taking the next argument would consume `--tls` as the port. I therefore allow the next argument to serve as a value only when the current one comes from the command line. The lone `--port` then reaches the existing message that the option needs a value or is unknown.

Errors have to say where they come from, because a message about a bad value is hard to place when it could come from any line of a file. Each argument carries an `origin`, which is empty for the command line and of the form `path:line: ` for a file line. The `fail` lambda puts it before the message, so the existing calls to `fail` need no change. Command-line messages stay as they are, because an empty prefix adds nothing. After the loop I clear `origin`, since a missing port is a fault of the whole set of options and not of the last line read.

Take a file `run.opts` holding `--port 8443` and `--tls`, used as `--options-file run.opts --no-tls --port 8080`. Under the present code, `--options-file` takes `run.opts` as its value, reaches the end of the chain and fails with `unknown option --options-file (see --help)`. With the new code the two lines are inserted after the path, so the loop sets port 8443 and `tls` true, then `--no-tls` sets `tls` to false and the last option sets the port to 8080. The result is plain HTTP on 8080.

For an error, suppose line 3 of the same file is `--tls yes`. The reader knows `--tls` as a switch and returns `run.opts:3: option --tls takes no value`. If line 3 is just `--port`, the message is `run.opts:3: option --port needs a value (or it is unknown; see --help)`. Typing `--tls=yes` on the command line today ends in the unknown-option message, and I leave that text alone because the request is about the file.

Some shapes of input need a decision. Leading and trailing spaces, tabs and carriage returns are trimmed, so indented lines and CRLF files work, at the cost of values that are meant to end in a blank. A `#` starts a comment only as the first non-blank character, because it can be a legitimate part of a value. A line that does not start with `--` is refused, without repeating its content in the message. A `--help` line acts as it does on the command line.

An options file that names another one is refused. Nesting would raise questions about cycles and about which path to report, and several files can already be given one after the other on the command line. A file that cannot be opened, or whose reading breaks off with a stream error, fails with a message that quotes the path. An empty file, or one with only comments, is accepted and adds no arguments. Since the reader goes through the whole file before the loop applies any of it, a malformed line is reported ahead of a bad value that stands earlier in the same file.

The help text gets a section of its own before the target options, because the file can hold options of every group. It also lists the opposites of the switches together, as their main use is to undo what a file sets. The comment at the top and the one above `parseLoadOptions` describe the argument walk and the error result, so both have to mention the new source.

Tests should write a temporary file and check precedence in both directions: an option before the file loses to it, and one after it wins. They should cover each of the five opposites after its counterpart, comments and blank lines, a CRLF line, a value containing `=` and one containing spaces. On the error side they should pin the path and line number for a switch with a value and for a missing value followed by another line, as well as the refusal of a nested file and of a missing path. A last case should show that a file without a port still gives the plain `--port is required (see --help)` message with no prefix.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into LoadOptions. parseLoadOptions walks argv once over the defaults
- * already in `options`, so a later occurrence of a flag overrides an earlier one; values come as
- * "--name value" or "--name=value". Numbers pass through range-checked helpers, and --mix and
+ * Turns the command line into LoadOptions. parseLoadOptions walks the arguments once over the
+ * defaults already in `options`, so a later occurrence of a flag overrides an earlier one; values
+ * come as "--name value" or "--name=value". --options-file puts the lines of a file in its own
+ * place among the arguments, and a switch set there can be undone by its opposite, such as
+ * --no-tls. Numbers pass through range-checked helpers, and --mix and
  * --expect through list parsers built on splitList. After the loop the combined rules are checked:
  * a port given, no keep-alive with TLS, and request URIs fit for a request line. The kind-name
  * table ties RequestKind values to the names used in options and reports.
@@ -20,6 +22,34 @@
 // Indexed by RequestKind, so the order must follow the enum: ServiceRoot is root, PluginGet is
 // get.
 const char* const kKindNames[kRequestKindCount] = {"root", "get", "login", "patch", "upload"};
+
+// An option without a value: it stores `value` in the field that `member` points to.
+struct SwitchOption {
+    const char* name;
+    bool LoadOptions::*member;
+    bool value;
+};
+
+// Every switch has its opposite, so the command line can undo what an options file sets.
+const SwitchOption kSwitchOptions[] = {
+    {"--tls", &LoadOptions::tls, true},
+    {"--no-tls", &LoadOptions::tls, false},
+    {"--keep-alive", &LoadOptions::keepAlive, true},
+    {"--no-keep-alive", &LoadOptions::keepAlive, false},
+    {"--resume", &LoadOptions::resumeSessions, true},
+    {"--no-resume", &LoadOptions::resumeSessions, false},
+    {"--tickets", &LoadOptions::tickets, true},
+    {"--no-tickets", &LoadOptions::tickets, false},
+    {"--kv", &LoadOptions::keyValue, true},
+    {"--no-kv", &LoadOptions::keyValue, false},
+};
+
+// One argument to parse. `origin` is empty for the command line and "path:line: " for a line of
+// an options file; error messages start with it.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
 
 // Accepts only a whole decimal number within [min, max]; trailing text as in "12x", empty text or
 // overflow (errno ERANGE) fail and leave `out` unchanged. strtoll still accepts leading blanks and
@@ -123,6 +153,71 @@
     return true;
 }
 
+// Returns the table entry of a switch, or null when `name` is not a switch.
+const SwitchOption* findSwitch(const std::string& name) {
+    for (const SwitchOption& option : kSwitchOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Drops spaces, tabs and CR at both ends.
+std::string trimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns a trimmed line of an options file into one argument: "--name value" becomes
+// "--name=value", while "--name=value" and a lone "--name" stay as they are.
+bool parseOptionLine(const std::string& line, std::string& argument, std::string& error) {
+    if (line.compare(0, 2, "--") != 0) {
+        error = "an option line must start with --";
+        return false;
+    }
+    size_t end = line.find_first_of("= \t");
+    if (end == std::string::npos) {
+        argument = line;
+        return true;
+    }
+    std::string name = line.substr(0, end);
+    if (findSwitch(name) != nullptr) {
+        error = "option " + name + " takes no value";
+        return false;
+    }
+    argument = line[end] == '=' ? line : name + "=" + trimBlanks(line.substr(end));
+    return true;
+}
+
+// Reads one option per line, skipping blank lines and lines starting with '#'.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& lines, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        line = trimBlanks(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        Argument argument;
+        argument.origin = path + ":" + std::to_string(number) + ": ";
+        if (!parseOptionLine(line, argument.text, error)) {
+            error = argument.origin + error;
+            return false;
+        }
+        lines.push_back(argument);
+    }
+    // The loop also ends at once for a file that did not open, and early on a read error.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read --options-file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 // Reads only the first line, dropping trailing CR, LF and spaces so a file with CRLF line ends or
 // a final blank still gives the bare password.
 bool readFirstLine(const std::string& path, std::string& line) {
@@ -164,6 +259,17 @@
 repeats: connect, (TLS handshake), send one request, read until the server
 closes, check the response. With --keep-alive (plain HTTP) each client keeps
 its connection and reads each answer to its Content-Length.
+
+Options file:
+  --options-file PATH    read options from PATH as if they stood here on the
+                         command line; later options override earlier ones.
+                         One option per line: --name, --name value or
+                         --name=value, without shell quoting. Blank lines and
+                         lines starting with # are skipped. The file cannot
+                         name another options file.
+  --no-tls, --no-keep-alive, --no-resume, --tickets, --no-kv
+                         undo --tls, --keep-alive, --resume, --no-tickets or
+                         --kv given earlier, e.g. in an options file
 
 Target:
   --host ADDR            numeric IPv4 or IPv6 address (default 127.0.0.1)
@@ -223,40 +329,31 @@
 }
 
 // Returns ok false with a message at the first bad option, help true as soon as --help or -h
-// appears, with later arguments left unread, and otherwise ok with `options` filled.
+// appears, with later arguments left unread, and otherwise ok with `options` filled. The message
+// for a bad line of an options file starts with the path and line number.
 ParseOutcome parseLoadOptions(int argc, const char* const* argv, LoadOptions& options) {
     ParseOutcome outcome;
+    std::string origin; // of the argument being parsed
     // Returns a copy of `outcome`, so every error path can return the call's result directly.
-    auto fail = [&outcome](const std::string& message) {
+    auto fail = [&outcome, &origin](const std::string& message) {
         outcome.ok = false;
-        outcome.error = message;
+        outcome.error = origin + message;
         return outcome;
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // A vector, since --options-file inserts the lines of its file while the loop runs.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], ""});
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i].text;
+        origin = args[i].origin;
         // Flags without a value.
         if (arg == "--help" || arg == "-h") {
             outcome.help = true;
             return outcome;
         }
-        if (arg == "--tls") {
-            options.tls = true;
-            continue;
-        }
-        if (arg == "--keep-alive") {
-            options.keepAlive = true;
-            continue;
-        }
-        if (arg == "--resume") {
-            options.resumeSessions = true;
-            continue;
-        }
-        if (arg == "--no-tickets") {
-            options.tickets = false;
-            continue;
-        }
-        if (arg == "--kv") {
-            options.keyValue = true;
+        if (const SwitchOption* option = findSwitch(arg)) {
+            options.*(option->member) = option->value;
             continue;
         }
         // Flags with a value: "--name value" or "--name=value".
@@ -267,8 +364,10 @@
         if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
-        } else if (i + 1 < argc) {
-            value = argv[++i];
+        } else if (origin.empty() && i + 1 < args.size()) {
+            // Only on the command line: a file line holds its own value and must not take the
+            // next line as one.
+            value = args[++i].text;
         } else {
             return fail("option " + arg + " needs a value (or it is unknown; see --help)");
         }
@@ -340,12 +439,23 @@
             if (!parseInt(value, 1, 1LL << 22, number))
                 return fail("bad --server-pid \"" + value + "\"");
             options.serverPid = static_cast<pid_t>(number);
+        } else if (arg == "--options-file") {
+            if (!origin.empty())
+                return fail("an options file cannot name another options file");
+            std::vector<Argument> lines;
+            if (!readOptionsFile(value, lines, outcome.error))
+                return fail(outcome.error);
+            // Directly after the path, so the arguments that follow still override the file.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(),
+                        lines.end());
         } else if (arg == "--label") {
             options.label = value;
         } else {
             return fail("unknown option " + arg + " (see --help)");
         }
     }
+    // The checks below concern the options as a whole, not the last line of a file.
+    origin.clear();
     // Port 0 is the default and --port never accepts it, so it means the option was absent.
     if (options.port == 0)
         return fail("--port is required (see --help)");
